When a background drive lookup breaks off with an exception, the start looks just like one whose program is missing. A lookup that blocks the caller for want of a thread is equally silent. Both cases should leave a diagnostic on standard error, with start behaviour unchanged.

In probe_in_background, the worker lambda wraps probe_start in a catch (...) that does nothing, so findings keeps its default value and goes to deliver as if every test had answered no. The rule itself is right, because nothing may escape a detached thread. However, the reason is lost, and a program that is present can then be treated as missing with no trace of why. The second silent spot is the std::system_error handler around std::thread: it runs work() on the caller's thread, so the caller waits for the probes and nothing explains the delay.

I write both messages to stderr with std::fprintf. Carrying an error text inside StartFindings would mean changing a type that other code uses, and every receiver of deliver would have to handle it. A single fprintf call per message also suits a background thread better than a chain of stream insertions, which can interleave with other output. In a windowed program stderr probably goes nowhere unless it is redirected, which is acceptable for a diagnostic meant for a developer.

Take a request with exe "D:\Tools\x.exe" and index 4, where probe_start throws an exception whose what() is "bad allocation". Today deliver receives default findings and nothing is printed. With the change deliver receives the same findings, and stderr gets "tastomat: lookup of D:\Tools\x.exe (slot 4) failed, taken as not there: bad allocation". An exception not derived from std::exception gives the same line ending in "unknown exception", so the catch (...) has to stay behind the new handler.

The message can read request safely, because request is moved only afterwards, in the call to deliver. In the outer handler request has already been moved into work, so that message gives only the system's reason; a shortage of threads does not depend on the path anyway. I leave param out of the text, since a program's parameters can hold something private. A test should use probes whose drive_type throws, which probably reaches this handler, and check that deliver still runs exactly once with direct false and found empty.

@@ -10,6 +10,8 @@
 #include "app/program_start.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,13 @@
 
 namespace tastomat {
 namespace {
+
+// Tells a lookup that broke off from one that found nothing; the findings look the same. The
+// parameters are left out, since they may hold something private.
+void report_failed_lookup(const StartRequest& request, const char* reason) {
+    std::fprintf(stderr, "tastomat: lookup of %s (slot %d) failed, taken as not there: %s\n",
+                 request.exe.c_str(), request.index, reason);
+}
 
 // Only fixed and network drives are searched for a missing program; removable and optical drives
 // are left out.
@@ -157,8 +166,11 @@
         StartFindings findings;
         try {
             findings = probe_start(request, probes, budget, asked, threads);
+        } catch (const std::exception& error) {
+            // Nothing escapes a thread: what could not be asked counts as not there.
+            report_failed_lookup(request, error.what());
         } catch (...) {
-            // Nothing escapes a thread: what could not be asked counts as not there.
+            report_failed_lookup(request, "unknown exception");
         }
         deliver(std::move(request), std::move(findings));
     };
@@ -166,8 +178,10 @@
         // deliver is called exactly once either way, on the new thread or, without one, on the
         // caller's.
         std::thread(work).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to spare: the caller waits for the probes instead of losing the start.
+        std::fprintf(stderr, "tastomat: no thread for a lookup, the caller waits: %s\n",
+                     error.what());
         work();
     }
 }
